Dragging a sub-entity in the editor puts it in the wrong place as soon as its parent is moved or turned away from the origin, because world points are written into positions and directions that are relative to the parent. When a parent and its child are both selected, the child also moves twice as far as the group. Dragging should work in world space: the pressed entity follows the mouse, a selected group keeps its distances, and a turn gives every selected entity the same world direction. Direct children of the world must behave exactly as they do now.

The drag gestures mix two coordinate spaces. In `Drag`, the contact point between the select ray and the support grid is a world point. The value it is compared with, `entity->GetPosition()`, is the translation of the body's local matrix, and `cBody` documents that matrix as the placement relative to the parent body. For a direct child of the world the two spaces presumably coincide, so the mixture does no harm there. For an entity one level deeper they differ by the whole placement of its parent.

Such entities can be pressed. `cEditor` has a `PROP_VIEW_SUBOBJECTS` property, and with it on, entities below other entities probably get markers as well. Once such a marker is pressed, nothing in `MoveSelection`, `TurnSelection` or `Drag` asks who the parent is.

Take a parent at (100, 0, 0) without any turn and a child at local (5, 0, 0), which stands at (105, 0, 0) in the world. If the mouse ray meets the grid at (110, 0, 0), the present code calculates a shift of (105, 0, 0) and then sets the child's local position to (110, 0, 0). The child ends up at (210, 0, 0) in the world, 100 units from the mouse. With the point converted first, the shift is (5, 0, 0), the local position becomes (10, 0, 0) and the child stands at (110, 0, 0).

The vertical move has the same fault from another side. `pressedPosition` is the position of the marker, which probably stands at the entity's world position, and the sum with the mouse travel is written straight into the entity's local position. With the same child and a travel of 50, the target is (105, 0, 5). Today that becomes the local position, so the child jumps 100 units sideways although only its height should change. It should become local (5, 0, 5).

The second fault concerns groups. `MoveSelection` adds the same shift to each selected entity. If the parent and the child above are both selected and the parent is dragged by (10, 0, 0), the parent goes to (110, 0, 0) and the child's local position goes from (5, 0, 0) to (15, 0, 0). In the world the child travels 20 units while its parent travels 10. The comment above the function promises that distances within the group are kept, and this case breaks that promise. An entity below another selected entity must therefore keep its local position and let that parent carry it.

Turning needs a different rule. `TurnSelection` gives all entities one common direction, so a child cannot simply be skipped there: it would keep its old angle to the parent instead of taking the common direction. I convert the direction into each entity's own space. This has to happen from the outside inwards, because turning a parent changes the space in which the child's direction is expressed. I sort by the number of bodies above each entity instead of relying on the name order of the selection. The sort is stable, so entities of the same depth keep the order they have now.

For a turn example, take a parent turned so that its local x axis points along world y and its local y axis along world -x. A requested world direction of (1, 0, 0) is today passed to the child's `SetDirection` as it stands, which makes the child face (0, 1, 0) in the world, a quarter turn off. Converted, the local direction is (0, -1, 0), and this comes out as (1, 0, 0) in the world.

The obvious shortcut would be `GetWorldPosition` and `GetWorldMatrix`, which `cBody` already offers. I decide against them, because the world matrix is written only by `UpdateTransform`. In `TurnSelection` a parent may have been turned a moment earlier in the same loop, and its world matrix would still describe the old turn. I walk up the parent chain and apply the local matrices, which are current after every `SetPosition` and `SetDirection`. The chains are short, and this work happens only during a drag or a press.

For the way back from the world, each parent's placement has to be undone, the outermost first. `InverseTurn` already provides the inverse without the translation, so I subtract the parent's position and multiply by that inverse. Points need the translation and directions must not have it, since a vector times a matrix also gets the translation row added. For that reason points and directions get separate conversions, and the step that clears the translation becomes a small function which `InverseTurn` uses too. The camera code keeps calling `InverseTurn` and gets the same matrix as before.

Direct children of the world must not change even in the last bit. The walk therefore stops at the world and treats its children as having nothing above them, so the conversions return their argument untouched and no matrix is multiplied. The shift and the final position of such an entity are then the same expressions as today. If the world body ever had a placement of its own, it would go on being ignored here, as it is now.

The press needs care as well. `ButtonDown` records the entity's local direction in `pressedDirection`, and both rotate branches of `Drag` build the new direction from it. Because `TurnSelection` now expects a world direction, the recorded one has to be a world direction too. Otherwise the first frame of a vertical rotation would snap a sub-entity to a different angle. The formulas in those branches can then stay as they are, including the horizontal length that is kept and the share of the vertical travel that is added to z.

One case is less obvious: the pressed entity can itself lie below another selected entity. `MoveSelection` then shifts the outer one, and the pressed entity arrives at the target by being carried. Setting its position outright afterwards would only write rounding noise into a local position that should not change, so I leave that out for a carried entity. Any small remainder goes into the next frame's shift, because the shift is always measured from the entity's current place. Both move branches need this same sequence, so they share one local lambda.

Two limits are worth knowing. `SetDirection` uses an up vector of (0, 0, -1) in the entity's own space, so under a tilted parent the roll follows the parent while the direction itself is right. An entity class that overrides `UpdateTransform` to hang its children somewhere other than at its local matrix would still be off, and whether any class does so remains to be checked. None of this affects the members that other files use: `Select`, `FindMarker` and the rest keep their signatures and meaning.

Tests should switch sub-objects on and put a part under a parent that is both moved and turned. A horizontal drag should leave the part's world position on the contact point, and a vertical drag should change its world z alone. With parent and part both selected, the part's local position should stay the same while the parent moves. A rotate drag with both selected should give both the same world direction, whatever their names are. One more check on a direct child of the world should compare exact positions, to hold the present behaviour.

@@ -761,15 +761,106 @@
 
 constexpr float DRAG_START = 10.0f;  // interface units from the press
 
-// The inverse of a body's turn: its local matrix without the translation, inverted.
+// A body's turn alone: its local matrix without the translation. A vector times a matrix also gets
+// the translation row added, so directions and shifts have to go through this matrix.
+cMatrix TurnOf(const cMatrix& local) {
+    cMatrix turn = local;
+    turn.SetTranslation(cVector());
+    return turn;
+}
+
+// The inverse of a body's turn. With the translation left in, each camera step would be shifted by
+// the camera's own offset.
 cMatrix InverseTurn(const cMatrix& local) {
-    cMatrix turn = local;
-    // A vector times a matrix also gets the translation row added, so without this each camera
-    // step would be shifted by the camera's own offset.
-    turn.SetTranslation(cVector());
+    cMatrix turn = TurnOf(local);
     cMatrix inverse;
     inverse.Invert(turn);
     return inverse;
+}
+
+// The nearest body above the entity, which carries the entity along when it moves or turns. Null
+// for a child of the root, whose local placement is its placement in the world already. A module
+// in between that is no body has no placement and is passed over.
+const cBody* CarrierOf(const cBody* entity, const cModule* root) {
+    for (const cModule* up = entity->GetParent(); up && up != root; up = up->GetParent()) {
+        if (const cBody* body = cBody::FromModule(up)) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+int CarrierCount(const cBody* entity, const cModule* root) {
+    int count = 0;
+    for (const cBody* up = CarrierOf(entity, root); up; up = CarrierOf(up, root)) {
+        ++count;
+    }
+    return count;
+}
+
+// Contact points are given in the world, a body's position and direction relative to its carrier.
+// The next four functions lead from one to the other. They follow the local matrices, because a
+// world matrix is only as new as the last UpdateTransform and misses a carrier moved since then.
+// For a child of the root each of them returns its argument unchanged.
+cVector PointToWorld(const cBody* entity, const cModule* root, const cVector& point) {
+    cVector at = point;
+    for (const cBody* up = CarrierOf(entity, root); up; up = CarrierOf(up, root)) {
+        at = at * up->GetLocalMatrix();
+    }
+    return at;
+}
+
+cVector DirectionToWorld(const cBody* entity, const cModule* root, const cVector& direction) {
+    cVector along = direction;
+    for (const cBody* up = CarrierOf(entity, root); up; up = CarrierOf(up, root)) {
+        along = along * TurnOf(up->GetLocalMatrix());
+    }
+    return along;
+}
+
+// The way back undoes the outermost carrier first, hence the recursion before the own step.
+cVector PointFromWorld(const cBody* entity, const cModule* root, const cVector& point) {
+    const cBody* up = CarrierOf(entity, root);
+    if (!up) {
+        return point;
+    }
+    return (PointFromWorld(up, root, point) - up->GetPosition()) * InverseTurn(up->GetLocalMatrix());
+}
+
+cVector DirectionFromWorld(const cBody* entity, const cModule* root, const cVector& direction) {
+    const cBody* up = CarrierOf(entity, root);
+    if (!up) {
+        return direction;
+    }
+    return DirectionFromWorld(up, root, direction) * InverseTurn(up->GetLocalMatrix());
+}
+
+// Whether a body above the entity is selected too, so that moving the selection moves the entity
+// without a step of its own.
+bool IsCarriedBySelection(const cArray<cEditorObject*>& selection, const cBody* entity, const cModule* root) {
+    for (const cBody* up = CarrierOf(entity, root); up; up = CarrierOf(up, root)) {
+        for (int i = 0; i < selection.GetCount(); ++i) {
+            if (selection[i]->GetTarget() == up) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The selected entities with every carrier before what it carries; entities of equal depth keep
+// the order of the selection.
+std::vector<cBody*> OutermostFirst(const cArray<cEditorObject*>& selection, const cModule* root) {
+    std::vector<cBody*> bodies;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        if (cBody* entity = selection[i]->GetTarget()) {
+            bodies.push_back(entity);
+        }
+    }
+    std::stable_sort(bodies.begin(), bodies.end(), [root](const cBody* a, const cBody* b) {
+        return CarrierCount(a, root) < CarrierCount(b, root);
+    });
+    return bodies;
 }
 
 }  // namespace
@@ -837,8 +928,9 @@
     }
 }
 
-// Begins a gesture: the mouse position, the marker under the mouse and its entity's direction are
-// recorded as the fixed references Drag measures from. In create mode, button 0 on a spot without
+// Begins a gesture: the mouse position, the marker under the mouse, its position and its entity's
+// direction in the world are recorded as the fixed references Drag measures from. In create mode,
+// button 0 on a spot without
 // a marker spawns an entity where the ray meets the support grid.
 void cEditor::ButtonDown(int b) {
     if (b >= 0 && b < 3) {
@@ -864,7 +956,9 @@
             Select(nullptr, false);
         }
         pressedPosition = pressed->GetPosition();
-        pressedDirection = pressed->GetTarget() ? pressed->GetTarget()->GetDirection() : cVector();
+        // TurnSelection takes a world direction, so the reference has to be one as well.
+        const cBody* target = pressed->GetTarget();
+        pressedDirection = target ? DirectionToWorld(target, world, target->GetDirection()) : cVector();
     }
     if (functionMode != FM_CREATE || b != 0 || pressed || !selectRay || !supportGrid) {
         return;
@@ -1105,24 +1199,28 @@
     }
 }
 
-// Everything selected shifts by the same amount, so the distances within the group are kept.
-// TurnSelection, in contrast, gives all entities one common direction.
+// Everything selected shifts by the same amount in the world, so the distances within the group
+// are kept. An entity below another selected one is left out: it is carried along, and a step of
+// its own would move it twice. TurnSelection, in contrast, gives all entities one common direction.
 void cEditor::MoveSelection(const cVector& delta) {
     for (int i = 0; i < selection.GetCount(); ++i) {
-        if (cBody* entity = selection[i]->GetTarget()) {
-            entity->SetPosition(entity->GetPosition() + delta);
-        }
-    }
-}
-
+        cBody* entity = selection[i]->GetTarget();
+        if (entity && !IsCarriedBySelection(selection, entity, world)) {
+            entity->SetPosition(entity->GetPosition() + DirectionFromWorld(entity, world, delta));
+        }
+    }
+}
+
+// The direction is one in the world. Carriers turn first, because the local direction of what they
+// carry depends on the turn they end up with.
 void cEditor::TurnSelection(const cVector& direction) {
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        if (cBody* entity = selection[i]->GetTarget()) {
-            entity->SetDirection(direction);
-        }
-    }
-}
-
+    for (cBody* entity : OutermostFirst(selection, world)) {
+        entity->SetDirection(DirectionFromWorld(entity, world, direction));
+    }
+}
+
+// Works in world space throughout: the contact point, pressedPosition and pressedDirection are all
+// given there, and only the final step converts into the space of each entity.
 void cEditor::Drag(const cVector& mouse) {
     if (!dragging) {
         const float dx = mouse.x - pressPosition.x;
@@ -1147,6 +1245,17 @@
     if (!entity) {
         return;
     }
+    // Brings the pressed entity to a point in the world and the rest of the selection along.
+    const auto moveTo = [this, entity](const cVector& target) {
+        // The shift is taken from the pressed entity's current place each frame, so it shrinks to
+        // zero once the entity has reached the point and does not add up.
+        MoveSelection(target - PointToWorld(entity, world, entity->GetPosition()));
+        // Set outright, so the pressed entity stands on the point free of the rounding from adding
+        // a difference. A carried entity has arrived with its carrier and keeps its local place.
+        if (!IsCarriedBySelection(selection, entity, world)) {
+            entity->SetPosition(PointFromWorld(entity, world, target));
+        }
+    };
     if (buttonHeld[0]) {
         const cContact* contact = selectRay && supportGrid ? selectRay->FindContact(supportGrid) : nullptr;
         if (!contact) {
@@ -1154,14 +1263,9 @@
         }
         const cVector point = contact->point;
         if (functionMode == FM_MOVE) {
-            // The shift is taken from the pressed entity's current position each frame, so it
-            // shrinks to zero once the entity has reached the point and does not add up.
-            MoveSelection(point - entity->GetPosition());
-            // Set outright, so the pressed entity stands exactly on the point, free of the
-            // rounding from adding a difference.
-            entity->SetPosition(point);
+            moveTo(point);
         } else if (functionMode == FM_ROTATE) {
-            cVector v = point - entity->GetPosition();
+            cVector v = point - PointToWorld(entity, world, entity->GetPosition());
             const float length = cVector(pressedDirection.x, pressedDirection.y, 0.0f).Length();
             // Both lengths must be above zero: SetLength divides by the vector's length, and an
             // upright direction has no horizontal length to keep. With a pressed direction of (3,
@@ -1178,9 +1282,7 @@
             // Computed from the position at the press, so moving the mouse back restores the
             // height. A vertical travel of 50 raises z by 5; in rotate mode the same travel adds
             // 0.25 to the direction's z.
-            const cVector target = pressedPosition + cVector(0.0f, 0.0f, 0.1f * dy);
-            MoveSelection(target - entity->GetPosition());
-            entity->SetPosition(target);
+            moveTo(pressedPosition + cVector(0.0f, 0.0f, 0.1f * dy));
         } else if (functionMode == FM_ROTATE) {
             TurnSelection(cVector(pressedDirection.x, pressedDirection.y, pressedDirection.z + 0.005f * dy));
         }
